Wrapped text treats the spaces around a line break inconsistently. If a paragraph's last word fills the width and a space follows it, the layout gains an empty line that nobody typed, and the measured block becomes one line too tall. If several spaces separate two words, the line before the break may keep some of them, so its width includes blank space and alignment drifts.

When wrapping, spaces at a break should belong to neither line, and trailing spaces should never start a new line. Trailing spaces that still fit on a paragraph's last line should stay.

wrapParagraph searches for the next space from pos and takes whatever lies before it as a word. Two neighbouring spaces, or a space at the end of the paragraph, therefore produce an empty word. That empty word goes through the same test as a real one: it is joined to the line with a space, the result is measured, and if it is wider than maxWidth the line is broken. So a space that does not fit can break a line, although there is no text to move to the next one.

The clearest symptom appears at the end of a paragraph. Take EstimatedFontMetrics at size 10, which gives 5 pixels per regular character, a maxWidth of 20 and the text "abcd ". The word "abcd" measures 20 and fits. The empty word after the space makes the candidate "abcd ", which measures 25, so "abcd" is pushed and line becomes empty. The loop ends and the final push adds that empty line. The result is "abcd" and "", and measure reports a height of 24, although only one line of 12 has any text on it.

The second symptom concerns spaces between words. With the same metrics and width, "abc  ef" first becomes "abc", then "abc " at exactly 20 pixels, which is accepted. The word "ef" then overflows, and "abc " is pushed with its trailing space. The measured width is 20, where the text itself needs 15. With "abcd  ef" the first space already overflows, so the pushed line is a clean "abcd". Whether a line carries blank space at its end thus depends on how much room happened to be left, and that matters to any caller that centres or right-aligns a line by its width.

The smallest repair would be to ignore an empty word that overflows. That removes the extra empty line, but "abc " would still keep its space, so a trim would be needed before each push as well. I prefer to remove the cause, which is that spaces pass for words. If the loop moves from one real word to the next with find_first_not_of, an empty word cannot occur, and only a word can cause a break.

Once the loop sees only words, it is natural to keep the line as a std::string_view into para, together with the offset lineStart where it begins. The candidate is then the slice from lineStart to the end of the current word, which contains exactly the spaces the text has between its words. Today the candidate is rebuilt by adding one space per word, which yields the same characters, so lines that fit keep their double spaces. On a break I push the accepted slice, which ends at a word, and the gap falls between the two lines without any trimming.

Cutting an oversized word stays as it is: fittingPrefix supplies the pieces and the last one starts the next line. The only addition is that lineStart has to point at that last piece. Since remove_prefix shortens word from the front, its start is end minus word.size(). For "abcdefghij" at a width of 20 the lines are still "abcd", "efgh" and "ij", and lineStart is 8 when "ij" becomes the current line. A paragraph such as "abcdefgh " gains from this too, because it ends after "efgh" and no longer adds an empty third line.

Trailing spaces need a rule of their own, because the present code deliberately keeps the space in "a " and I do not want to lose that. After the last word I extend the line one space at a time while the result still fits, and I drop the rest. "ab   " at a width of 20 therefore gives the single line "ab  ", where today it gives "ab  " followed by an empty line. Dropping the surplus is better than letting it hang past the edge, because a line with hanging spaces would measure wider than maxWidth.

Paragraphs without words must still yield one line. For an empty paragraph, or one made only of spaces, find_first_not_of returns npos, the loop does not run, and line remains an empty view. The trailing loop has to check for that before it uses lineStart, which would be npos in this case. One empty string is then pushed, as today. Leading spaces also continue to disappear, since the first slice starts at the first word.

The measurement assumption does not become stronger. Today a gap that overflows breaks the line before the next word is tried, while the new loop measures the gap and the word together. Both give the same break as long as the width does not shrink when characters are added, and fittingPrefix already relies on that.

Callers can notice the difference in the number of lines and in the widths. Text.cpp and SdlRenderer.cpp both take their lines from layoutLines, so they get the same corrected breaks. Text.cpp also applies styled spans to those lines, and probably matches them back to positions in the plain text. The layout already drops one space at some breaks and two at others, so that code most likely copes with gaps of varying length. A paragraph whose surplus spaces are followed by a newline is the case still to be checked there.

Tests should pin down both symptoms at size 10 and a width of 20: "abcd " gives only "abcd", and "abc  ef" gives "abc" and "ef". Measuring the second text with wrapping should report a width of 15 and a height of 24. A case with "abcd \nef" should give exactly two lines, which shows that the extra line is gone in the middle of a text as well.

The cases that must not move deserve checks too. "a " keeps its space, "   " gives one empty line, and "a  b" at a width of 20 stays on one line with both spaces, because it measures exactly 20. With those in place, the rule is covered on both sides: spaces inside a line are preserved, and spaces at a break are dropped.

@@ -2,7 +2,7 @@
  * Breaks text into lines and measures the resulting block through the virtual lineWidth and
  * lineHeight, so the same layout works with any metrics. layoutLines splits at newlines and, when
  * wrapping, passes each paragraph to wrapParagraph, which fills lines word by word and uses
- * fittingPrefix to cut a word that is too wide by itself.
+ * fittingPrefix to cut a word that is too wide by itself. Spaces at a wrap belong to neither line.
  */
 #include "engine/render/FontMetrics.h"
 
@@ -33,24 +33,27 @@
     return best;
 }
 
+// Appends the lines of one paragraph to out, always at least one. Only a word can start a new line:
+// the spaces before it are dropped at the break, and spaces inside a line are kept as they are.
 void wrapParagraph(const FontMetrics& m, std::string_view para, int fontId, float size, bool bold, float maxWidth,
                    std::vector<std::string>& out) {
-    std::string line;
-    std::size_t pos = 0;
-    // The loop also runs at pos == size, so an empty paragraph still gives one empty line and "a "
-    // keeps its trailing space.
-    while (pos <= para.size()) {
+    // The current line is a slice of para that begins at lineStart and ends with a word.
+    std::string_view line;
+    // Starting at the first word makes leading spaces disappear.
+    std::size_t pos = para.find_first_not_of(' ');
+    std::size_t lineStart = pos;
+    while (pos != std::string_view::npos) {
         std::size_t end = para.find(' ', pos);
         if (end == std::string_view::npos) end = para.size();
         std::string_view word = para.substr(pos, end - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // An empty word on an empty line is accepted as it is, so leading spaces disappear.
-        if (m.lineWidth(candidate, fontId, size, bold) <= maxWidth || (line.empty() && word.empty())) {
-            line = std::move(candidate);
+        // The line so far, the spaces after it and the word.
+        std::string_view candidate = para.substr(lineStart, end - lineStart);
+        if (m.lineWidth(candidate, fontId, size, bold) <= maxWidth) {
+            line = candidate;
         } else {
-            if (!line.empty()) out.push_back(std::move(line));
-            // A moved-from string has unspecified contents, so it is emptied explicitly.
-            line.clear();
+            // line ends at its last word, so the spaces before this word go with the break: at the
+            // width below, "abc  ef" yields "abc" and "ef".
+            if (!line.empty()) out.emplace_back(line);
             // At 5 pixels per character and a width of 20, "abcdefghij" yields the lines "abcd"
             // and "efgh", and "ij" starts the next one.
             while (!word.empty() && m.lineWidth(word, fontId, size, bold) > maxWidth) {
@@ -59,11 +62,21 @@
                 out.emplace_back(word.substr(0, cut));
                 word.remove_prefix(cut);
             }
-            line = std::string(word);
+            line = word;
+            lineStart = end - word.size();
         }
-        pos = end + 1;
+        pos = para.find_first_not_of(' ', end);
     }
-    out.push_back(std::move(line));
+    // Trailing spaces stay on the last line as far as they fit, so "a " keeps its space. The rest
+    // are dropped, because a line of their own would make the block taller with nothing on it.
+    // Without any word the line is empty and lineStart is npos, so there is nothing to extend.
+    while (!line.empty() && lineStart + line.size() < para.size()) {
+        std::string_view extended = para.substr(lineStart, line.size() + 1);
+        if (m.lineWidth(extended, fontId, size, bold) > maxWidth) break;
+        line = extended;
+    }
+    // An empty paragraph, or one of spaces only, still gives one empty line.
+    out.emplace_back(line);
 }
 
 }  // namespace
@@ -99,6 +112,7 @@
     if (text.empty()) return {0, 0};
     auto lines = layoutLines(text, fontId, fontSize, bold, maxWidth, wrap);
     float width = 0;
+    // Spaces dropped at a wrap are in none of the lines, so they add neither width nor height.
     for (const auto& l : lines) width = std::max(width, lineWidth(l, fontId, fontSize, bold));
     return {width, lineHeight(fontId, fontSize) * static_cast<float>(lines.size())};
 }
